StringGrid tells its views too much in some places and the wrong thing in another. Changing the column count resets the model, so an open table loses its selection and scroll position. Deleting more rows than follow the given index reports two removals, and clearing the grid reports its two blank rows separately. Changing the fixed rows while insertions are held can name a cell the views do not know. Views should hear of each such change once and accurately. The grid's final contents must stay the same, and a column change with held rows waiting may still reset.

The grid is a QAbstractTableModel, so its views depend entirely on the notices it sends. Four routines send notices that are broader, more numerous or less valid than the change behind them: setColCount, setFixedRows, DeleteGridRows and ClearGrid. The data they leave behind is right in each case, so I treat this as a rewrite of how the changes are told and keep the resulting cells, row data and counts as they are.

setColCount is the broadest of the four. It calls beginResetModel, resizes m_columnWidths and the cells of every row, and calls endResetModel. Qt defines a reset as "everything may be different", so a view drops its selection, its current cell and usually its scroll position. Yet existing columns keep their positions here, because both lists only grow or shrink at the end. Qt has exact notices for that: inserted columns and removed columns.

With column notices, growing from 3 to 5 columns announces columns 3 to 4 as inserted, and shrinking from 5 to 3 announces columns 3 to 4 as removed. Under the present lines both calls give a model reset. Persistent indexes benefit too: an index into column 1 survives either change, while one into a removed column becomes invalid.

Held insertions complicate this. While they are held, m_announcedRows may be lower than rowCountValue(), and a column notice says nothing about rows. The present code sets m_announcedRows to the full count inside the reset, so a caller who changes the column count during a hold finds the two counts in step afterwards. I want to keep that result, so when rows are really waiting I keep the reset. It tells the views of the rows and the columns in one notice.

I considered two other ways to handle the held case. Leaving the rows held across a column notice would be valid for Qt, but rowCount() would then go on lagging after setColCount, which differs from today. Releasing the rows first and holding again would send an extra row insertion. The reset is the least surprising choice, and it is now limited to the case that needs it. A hold with nothing waiting takes the column notice, because m_announcedRows already equals the real count.

The decision has to be made before anything is resized, and the same decision must pick the closing call. A begin call paired with the wrong end call would corrupt the model's bookkeeping. I therefore store the two conditions, whether rows are waiting and whether the grid is growing, in local constants and use them on both sides of the resize.

setFixedRows has an actual error. It sends dataChanged from cell (0, 0) to the row rowCountValue() - 1, guarded only by m_rows not being empty. The views know rowCount() rows, however, and index() returns an invalid index for a row beyond that. Suppose the grid had 4 rows when the hold began and has 6 now. The call asks for row 5, gets an invalid index, and sends a range whose end names no cell. If the views know 0 rows, both ends are invalid.

The cure is to take the last row from rowCount() and to stay silent when there is no known row or no column. In the example the range then ends at row 3. Leaving out the held rows loses nothing, because the views read their flags once the insertion is announced, and by then m_fixedRows already has its new value. I do not narrow the range to the rows whose fixed state changes: the window shows the fixed cells through a proxy, and that proxy probably expects the whole grid to be named.

DeleteGridRows works in two steps. It removes what it can at index, at most rows - index rows, and then the final setRowCount trims the rest of the requested count from the end. Take 5 rows with index 3 and count 4. Today rows 3 and 4 go first, remaining is 1, and setRowCount(1) takes rows 1 and 2 afterwards. The views hear of two removals for one call. This rule of lowering the count by the full amount is deliberate, so I keep it.

The rows that disappear always form one contiguous span, so they can be removed at once. The span starts at the smaller of index and remaining. In the example that is row 1, and qMin(4, 5 - 1) gives 4 rows, so rows 1 to 4 go in a single removal and row 0 survives, exactly as today. An ordinary deletion of 1 row at index 2 in 5 rows has remaining 4, so the span starts at 2 and holds 1 row. When index equals the row count, as with index 5 and count 1 in 5 rows, the span is row 4, which is the row setRowCount takes today.

Deleting every row still has to leave one blank row. With index 0 the span starts at 0 and covers the whole grid, remaining is 1, and the final setRowCount puts the blank row back. In a grid of 1 row with index 1 and count 1 the computed length is 0, and in an empty grid with a larger index it is negative. I rely on removeRowSpan treating both as no work, which it probably does already, but I check that before dropping the index < rows condition.

ClearGrid currently goes through DeleteGridRows, which adds one blank row back, and then setRowCount(2) adds the second. That makes two insertions, with the fixed rows lowered to 0 before them and raised again at the end. Removing all rows directly and then asking for 2 rows gives one removal and one insertion. The final setFixedRows(1) stays last, because its notice needs rows to name. During a hold the removal leaves the views knowing 0 rows, so today this call sends two invalid indexes; with the corrected range it sends nothing until the release announces both rows.

The effect on callers is limited to signals. CountSession and ScanExaminer delete single rows, which stay single removals. ResultGrids sets the column count and then the widths, and that order keeps working because the width list is resized before the call returns. Code that waits for modelReset after setColCount would notice the difference, so connections to that signal still have to be checked, above all in the proxy for the fixed cells.

Tests should pin down the signals along with the contents. I would grow and shrink the columns with a persistent index in column 1 and expect no reset, then repeat the growth with held rows waiting and expect one reset and no second announcement on release. I would also delete 4 rows at index 3 of 5 and expect one removal of rows 1 to 4, clear a grid and expect one insertion of rows 0 to 1, and change the fixed rows during a hold, where each index in dataChanged must be valid.

@@ -1,5 +1,9 @@
 /*
  * Stores rows of text cells with hidden row data and tells the views of each structural change.
+ * A notice names the rows or columns that changed, and only rows the views know, so that the views
+ * keep their selection and scroll position where they can. The model is reset only when its whole
+ * content is replaced, or when the column count changes while held rows wait to be announced.
+ *
  * While insertions are held, m_announcedRows lags behind the size of m_rows; a release, a removal
  * or a model reset brings the two back in step. The free functions at the end work on this with
  * one convention: the last row is a blank one, waiting to be filled.
@@ -18,19 +22,37 @@
 
 void StringGrid::setColCount(int columns)
 {
-    if (columns == colCount())
-        return;
-    beginResetModel();
+    const int current = colCount();
+    if (columns == current)
+        return;
+    // Columns come and go at the right end only, so the views are told of just those and keep
+    // their selection, current cell and scroll position, which a reset makes them drop.
+    // A column notice says nothing about rows, though: while held rows wait to be announced, the
+    // grid is reset instead, which tells the views of both at once.
+    const bool rowsWaiting = holdingInsertions() && m_announcedRows != rowCountValue();
+    const bool growing = columns > current;
+    if (rowsWaiting)
+        beginResetModel();
+    else if (growing)
+        beginInsertColumns({}, current, columns - 1);
+    else
+        beginRemoveColumns({}, columns, current - 1);
     // The width list also defines the column count, so it must grow or shrink together with the
     // cells of each row.
     m_columnWidths.resize(columns, defaultColumnWidth);
     for (Row& row : m_rows)
         row.cells.resize(columns);
-    // A reset makes the views read the grid afresh, so rows held until now count as announced;
-    // otherwise a later release would announce them a second time.
-    if (holdingInsertions())
+    // The closing call must match the opening one above.
+    if (rowsWaiting) {
+        // A reset makes the views read the grid afresh, so rows held until now count as
+        // announced; otherwise a later release would announce them a second time.
         m_announcedRows = rowCountValue();
-    endResetModel();
+        endResetModel();
+    } else if (growing) {
+        endInsertColumns();
+    } else {
+        endRemoveColumns();
+    }
 }
 
 void StringGrid::setRowCount(int rows)
@@ -92,10 +114,12 @@
 void StringGrid::setFixedRows(int rows)
 {
     m_fixedRows = rows;
-    // Fixed rows change what flags() allows for a cell, so the views are told to look at the whole
-    // grid again.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCountValue() - 1, colCount() - 1));
+    // Fixed rows change what flags() allows for a cell, so the views are told to look at every row
+    // they know again. Held rows are left out: index() gives an invalid index for a row past
+    // rowCount(), and the views read the flags of those rows once their insertion is announced.
+    const int knownRows = rowCount();
+    if (knownRows > 0 && colCount() > 0)
+        emit dataChanged(index(0, 0), index(knownRows - 1, colCount() - 1));
 }
 
 QString StringGrid::cell(int column, int row) const
@@ -230,15 +254,18 @@
 
 void DeleteGridRows(StringGrid& grid, int index, int count)
 {
-    // Rows below the removed ones move up; rows that would come from past
-    // the end read as empty, which here means they are dropped by the final
-    // row count or padded back as blank rows.
+    // Rows below the removed ones move up. The row count falls by the full
+    // count, though never below 1, even when fewer rows than that follow
+    // index: the missing ones are then taken from the rows above it.
     const int rows = grid.rowCountValue();
-    if (index < rows)
-        grid.removeRowSpan(index, qMin(count, rows - index));
-    // Removing all 5 of 5 rows still gives 1, so the final setRowCount adds one blank row back.
-    // With one fixed row, the fixed count then falls to 0.
     const int remaining = qMax(1, rows - count);
+    // All rows that go form one span, so the views hear of one removal. Of 5 rows, deleting 1 at
+    // row 2 takes row 2 alone; deleting 4 at row 3 leaves 1 row, so the span starts at row 1 and
+    // takes rows 1 to 4.
+    const int first = qMin(index, remaining);
+    grid.removeRowSpan(first, qMin(count, rows - first));
+    // Removing all 5 of 5 rows from row 0 still gives 1, so the final setRowCount adds one blank
+    // row back. With one fixed row, the fixed count then falls to 0.
     if (remaining <= grid.fixedRows())
         grid.setFixedRows(remaining - 1);
     grid.setRowCount(remaining);
@@ -246,9 +273,11 @@
 
 void ClearGrid(StringGrid& grid)
 {
-    DeleteGridRows(grid, 0, grid.rowCountValue());
+    // Every row is taken out, so that no text or row data stays behind. DeleteGridRows would add
+    // one blank row back by itself; here both blank rows come in with a single notice.
+    grid.removeRowSpan(0, grid.rowCountValue());
     grid.setRowCount(2);
-    // Set last, because the deletion above has lowered the fixed rows and a second row must exist
-    // before the first is fixed again.
+    // Set last, because the notice of the fixed rows needs rows to name. While insertions are held
+    // the views know no row at this point, and they read the flags when both rows are announced.
     grid.setFixedRows(1);
 }
